The handlers of MXFGCSplitter can be replaced while a stream is open, but the new one then hears a broken sequence. A structure handler gets the end of an edit unit whose start it never heard, and no start of the stream. An essence handler isn't told the BER length form in force. Essence and system handlers are told an element that only their predecessor wanted. A new handler should hear the start of the stream, the form in force, and edit units and elements from the next one on. Null should keep working as now. A structure handler that throws at an edit unit's end shouldn't hear that end again.

The three setters are public and nothing in them restricts when they may be called. setStructureHandler and setSystemHandler only assign a pointer, and setEssenceHandler also recomputes chunkedHandler_. The comment there speaks of a replaced handler that must not leave a stale chunked half behind, so replacement is clearly expected. The pointer changes, but what the splitter remembers about the previous handler stays.

Three members hold such memory. editUnitOpen_ says that an edit unit was begun and not ended. toldForm_ is the BER form last told to the essence handler. wanted_ is the answer that a handler gave for the present element. All three are true of the handler that leaves and wrong for the one that arrives.

The structure handler shows it most plainly. MXFGCStructureHandler documents its events as startStream, then edit units with a start and an end each, then endStream. Take the keys A B A, all valid, with no structure handler at first and one set after the first A. At the second A, firstKey_ is set and inEditUnit() is true, so endsEditUnit is true. The handler's first event is therefore endEditUnit(), for a unit it never saw begin, and startStream never reaches it.

With the new lines, the setter itself calls startStream(0) on the handler, because state_ isn't Idle, and clears editUnitOpen_. At the second A, endsEditUnit also depends on editUnitOpen_, so it is false and the handler hears startEditUnit() alone. Its sequence is then startStream, startEditUnit, and so on, as documented. The 0 is what the interface says a reader passes for the alignment grid.

I considered telling the new structure handler startEditUnit() at once if it arrives in the middle of a unit. That would claim a complete unit although some of its elements have already gone by. Joining at the next unit is more honest, and it needs no new state, since editUnitOpen_ can already express that this handler has no open unit.

I also considered telling the outgoing handler endEditUnit() and endStream(). Today a caller who sets another handler, or null, gets no call to the old one, and a setter that suddenly calls it would be a surprise. The handler that leaves therefore hears nothing more, exactly as before.

The condition in startElement has one further effect. editUnitOpen_ is set to false before endEditUnit() is called, with the remark that a handler that throws isn't told again. As endsEditUnit ignores that flag today, a caller who goes on after such an exception makes the handler hear the same end a second time when the first key returns. Once the flag is part of the condition, the remark holds here too, and only the next start is told.

For the essence handler, suppose form 83 hexadecimal is in force and was told to the old handler. toldForm_ equals form_, so the new handler probably hears no form until the stream changes it. Setting toldForm_ back to klvutil::noBERForm makes the two differ again, and the form goes out before the next element that is offered. If no form is known yet, both are noBERForm and nothing is told.

The element under way is the other half of the problem. Say a picture element of 4 bytes is wanted by the old handler, and the handler is exchanged after 2 bytes. Today wanted_ is still true at endIndividualItem, so the new handler gets the element with all 4 bytes, though its wantsEssence was never called. With wanted_ cleared in the setter, the remaining bytes are still gathered, because the start event was already answered, but nothing is told at the end.

An element in pieces needs the same care in value(). Its pieces go straight to tellEssence with key_, without a look at wanted_, so clearing the flag alone would still pass on the rest of them. I make that call depend on wanted_, and the new handler gets neither the remaining pieces nor endChunkedEssence.

The check "has chunked essence handler" stays where it is reached today. If the chunked handler is replaced during such an element by null, or by a handler without a chunked half, endIndividualItem fails with it now and should go on doing so, as callers may count on that. This is why endIndividualItem has to look at isChunked_ before wanted_, and not return early on an unwanted element.

The two wanted_ resets must not disturb each other. setEssenceHandler clears the flag only in inEssence(), and setSystemHandler only in State::InSystem, so exchanging one handler never drops an element that belongs to the other. A dropped local set or pack has its remaining items declined. An item that overruns it is then probably not reported either, as is the case for any unwanted system element.

All three setters need the same question answered: is this a handler that has missed something? A small template next to require can assign the pointer and answer it. Null is no newcomer, because there is nobody to tell wrongly. That matters, since a test sets the system handler to null right after startFixedLengthPack, and that sequence has to behave as before. Setting the same handler again changes nothing. A handler that was replaced by null and then put back does count as a newcomer, so a structure handler hears startStream again and an element under way is lost to it. Remembering former handlers for that case isn't worth another member.

A test should exchange each handler in an open stream and pin the whole sequence. For structure, it should set one before the first element, one in the middle of a unit and the same one twice. For essence, it should check the form before the next wantsEssence, a whole element exchanged halfway and one in pieces, including the check that remains. For system, it should exchange the handler between two items of a local set, and set the essence handler during a system element to see that the element is still told. EssenceChain sets all three handlers, probably before its stream starts, and with state_ at Idle the setters make no call to a handler, so it should notice nothing.

@@ -4,7 +4,9 @@
  * essence of just one category. startElement opens a new edit unit whenever the stream's first key
  * comes back. Whole essence elements are gathered in an EssenceBuffer, or in a buffer the handler
  * lends, and are told at endIndividualItem. Chunked elements pass straight through in value().
- * System elements are gathered in system_ and told when they end.
+ * System elements are gathered in system_ and told when they end. A handler that is put in while
+ * the stream is open hears no half of anything: edit units and elements reach it from the next one
+ * on, behind the start of the stream and the BER form in force.
  */
 #include "gc/MXFGCSplitter.h"
 
@@ -34,6 +36,17 @@
     return *handler;
 }
 
+/// Puts `next` in the place of `present`, and answers whether it is a newcomer: a handler that has
+/// missed what was told before. Null is none, as there is nobody to be told anything, and neither
+/// is the present handler itself.
+///
+/// The handler that leaves is told nothing more, not even an end: the caller is done with it.
+template <class Handler> bool replaceHandler(Handler*& present, Handler* next) {
+    const bool isNewcomer = next != nullptr && next != present;
+    present = next;
+    return isNewcomer;
+}
+
 } // namespace
 
 MXFGCSplitter::MXFGCSplitter(MXFGCStructureHandler* structure, MXFGCSystemHandler* system,
@@ -46,7 +59,17 @@
 // Handlers
 
 void MXFGCSplitter::setStructureHandler(MXFGCStructureHandler* handler) {
-    structureHandler_ = handler;
+    if (!replaceHandler(structureHandler_, handler)) {
+        return;
+    }
+    // An edit unit under way wasn't begun for the newcomer, so it isn't ended for it, either. The
+    // newcomer joins in at the next edit unit.
+    editUnitOpen_ = false;
+    // The start of an open stream has gone by, so it is told here. With no stream open, the
+    // newcomer hears it from startStream like any other handler.
+    if (state_ != State::Idle) {
+        structureHandler_->startStream(0);
+    }
 }
 
 MXFGCStructureHandler& MXFGCSplitter::getStructureHandler() {
@@ -54,7 +77,12 @@
 }
 
 void MXFGCSplitter::setSystemHandler(MXFGCSystemHandler* handler) {
-    systemHandler_ = handler;
+    // wanted_ is the answer of the handler before. The newcomer was never asked for the system
+    // element under way, so that one stays out, and its remaining items are declined. An essence
+    // element under way isn't touched.
+    if (replaceHandler(systemHandler_, handler) && state_ == State::InSystem) {
+        wanted_ = false;
+    }
 }
 
 MXFGCSystemHandler& MXFGCSplitter::getSystemHandler() {
@@ -62,7 +90,16 @@
 }
 
 void MXFGCSplitter::setEssenceHandler(MXFGCEssenceHandler* handler) {
-    essenceHandler_ = handler;
+    if (replaceHandler(essenceHandler_, handler)) {
+        // The newcomer has heard no form yet. If one is in force, it is told before the next
+        // offered element.
+        toldForm_ = klvutil::noBERForm;
+        // The newcomer was never asked for the essence element under way, so neither the element
+        // nor what is left of its pieces is told. A system element under way isn't touched.
+        if (inEssence()) {
+            wanted_ = false;
+        }
+    }
     // Kept in step with the essence handler, so a replaced handler never leaves a stale chunked
     // half behind.
     chunkedHandler_ = dynamic_cast<MXFGCChunkedEssenceHandler*>(handler);
@@ -199,7 +236,9 @@
     }
     // firstKey_ is set even for an element that is then found invalid. Such a key still marks edit
     // units, but only ends one after a valid element has been seen.
-    const bool endsEditUnit = firstKey_ && inEditUnit();
+    // No edit unit is open for a structure handler that came in the middle of one, or that threw
+    // when it was told the end. Such a handler is told the next start only.
+    const bool endsEditUnit = firstKey_ && inEditUnit() && editUnitOpen_;
     firstKey_ = key;
     if (structureHandler_ != nullptr) {
         editUnitOpen_ = false; // a handler that throws isn't told again
@@ -307,13 +346,20 @@
         return;
     }
     util::check(state_ != State::Idle, "expected individual item");
-    // Nothing is told for invalid, unwanted or skipped elements.
-    if (!inEssence() || !wanted_) {
+    if (!inEssence()) {
         return;
     }
+    // Nothing is told for invalid, unwanted or skipped elements, nor for one whose handler was
+    // replaced by another on the way.
     if (isChunked_) {
-        require(chunkedHandler_, "has chunked essence handler").endChunkedEssence(key);
-    } else {
+        // The check comes first: an element in pieces can't end without a chunked handler, even
+        // if its end isn't told.
+        MXFGCChunkedEssenceHandler& handler =
+            require(chunkedHandler_, "has chunked essence handler");
+        if (wanted_) {
+            handler.endChunkedEssence(key);
+        }
+    } else if (wanted_) {
         tellEssence(key, essence_->data(), essence_->size());
     }
 }
@@ -433,7 +479,11 @@
         // handler under the present key, and whole essence is gathered.
         system_.append(data, size);
     } else if (isChunked_) {
-        tellEssence(key_, data, size);
+        // The start event was answered for the whole element, so its pieces keep coming after
+        // another essence handler was put in. They are dropped then.
+        if (wanted_) {
+            tellEssence(key_, data, size);
+        }
     } else {
         essence_->append(data, size);
     }
